The built-in shader programs can only be built from the GLSL sources compiled into the engine, so trying out a small shader change means rebuilding everything. Let a developer set the environment variable E2D_SHADER_DIR to a directory in which "<key>.vert" and "<key>.frag" replace the vertex and fragment source of the built-in program with that key. A source without a file stays as it is, and a file that exists but cannot be read is logged and ignored. The log should show which files are used, and whether a broken program had a replaced source. Without the variable, nothing changes.

Today loadDefaultGLProgram picks a row of kBuiltInPrograms and passes *builtIn.vertexSource and *builtIn.fragmentSource straight to initWithByteArrays. Those pointers lead to constants compiled into the engine, so the text that reaches the GLSL compiler is fixed when the engine is built. Changing one factor in a fragment shader means recompiling the source file that holds it, relinking and starting again. That is slow for work that consists mostly of small trials.

What is missing is a way to supply another text at the moment a program is built. The right place is the call to initWithByteArrays, because that is where a row's sources become shaders. Everything after it, the attribute bindings, link and updateUniforms, works on the program object and does not care where the text came from. If I change only the two arguments, a replaced program goes through the same steps as a built-in one.

I choose an environment variable, E2D_SHADER_DIR, instead of a setter on the cache. A setter would need a declaration in the header, and it would have to be called before the first getInstance, which builds all the programs at once. The drawing code, the clipping node and the game's input layer all call getInstance, so the first caller is hard to predict. A variable is in place before any of them runs, and it needs no change in calling code.

The files are named after the program key, with ".vert" or ".frag" appended. The alternative is to name them after the source constant, such as textureColorFrag. Several programs share one source, so one file would then change several programs at once, and the table would need a name string beside each pointer. The key is already in the row, getKeyForType returns it, and it is the name that callers use for lookups. A trial therefore affects exactly one program.

Each of the two sources is looked up separately. Someone tuning a fragment shader should not have to copy the vertex shader as well. The cost is that a replacement has to keep the varying names of the source it is paired with. If it does not, the program will probably fail to link, and the existing check on compiled and linked reports that already.

Take type kTypePositionUColor with E2D_SHADER_DIR set to "/tmp/shaders", where only the ".frag" file for that program's key exists. Under the present lines the variable has no effect, and initWithByteArrays receives the two built-in texts. Under the new lines the ".vert" lookup ends in ENOENT, so the vertex argument is still *builtIn.vertexSource. The ".frag" lookup succeeds, the fragment argument is the text of the file, and one log line gives its path.

With the variable unset or empty, loadReplacementSource returns false before it forms a path or opens a file. Both arguments are then the same pointers as today, and both the calls on the program and the failure message stay the same. I treat an empty value like an unset one because the path would otherwise start at the root directory, which nobody means by clearing a variable.

A missing file is the normal case, because a developer usually replaces one or two sources, so ENOENT stays silent. Any other error is worth a line: if the file is there but its permissions forbid reading, the developer would otherwise study an unchanged picture and blame the shader. The message gives the path and the strerror text, and the built-in source is used. A misspelled directory also ends in ENOENT, and the sign of that mistake is that no line about a replacement appears.

For reading I use fopen and fread rather than a file stream. On Linux, fopen in read mode can succeed on a directory, and the failure only shows up in fread. fread also returns 0 both at the end of a file and on an error, so the loop alone cannot tell the two apart. Checking ferror afterwards does, and a half-read text is then rejected instead of being compiled. errno is saved before fclose can overwrite it.

The lifetime of the text needs some care. The two strings are locals of loadDefaultGLProgram and live until it returns, so the pointers from c_str stay valid through initWithByteArrays, link and updateUniforms. GL copies the text given to glShaderSource, and GLProgram has no member that keeps a source, so nothing should need the text later. I keep the built-in pointers as they are instead of copying them into strings, so an ordinary start does no extra work on them.

A replacement that does not compile could fall back to the built-in text, but I decide against that. It would mean a second initWithByteArrays on the same program, and that class describes its build as a single pass, so the GL objects of the first attempt might be left behind; that would have to be checked. It would also hide the mistake, because the old picture would appear while the developer looks for the new one. A broken replacement is therefore treated like any broken built-in: the function logs it and returns false.

The failure message does need to change in that case. It now says "built-in program", which would send a reader to the engine's own shaders when the fault is in a file on disk. With a replaced source it says "replaced program" instead. The rest of the text, with the key and the reason, stays the same, and without a replacement the whole line is identical to today's, so code that watches the log for it keeps matching.

Files are read only while a program is built, not on every lookup. To pick up a changed file within a running process, the cache has to be destroyed and created again. Code that keeps its own program pointer, as the primitive drawing does with s_shader, also has to fetch it again. The comments tell authors that the engine puts its precision line and uniform block in front of a replacement too, so a file should hold only what a built-in source holds.

A test can set the variable to a temporary directory, write a valid ".frag" for one key, and call loadDefaultGLProgram on a new program. It should expect true and a log line with the path. A file with a syntax error should give false and a message containing "replaced program". A directory in place of the file should give a "cannot read" line and a working built-in program. With the variable unset, the existing expectations should hold as they stand.

@@ -5,8 +5,19 @@
  * map holds one reference per program, which the destructor releases. destroyInstance forgets the
  * shared pointer before releasing, so the next getInstance builds a fresh cache. A lookup by a
  * missing key logs and returns null.
+ *
+ * For work on the shaders, the environment variable E2D_SHADER_DIR may name a directory whose
+ * files "<key>.vert" and "<key>.frag" replace the built-in sources of the program under that key.
+ * They are read whenever a built-in program is built, so a fresh cache picks up changed files.
  */
 #include "renderer/GLProgramCache.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "foundation/base/Log.h"
 #include "renderer/GLProgram.h"
@@ -17,6 +28,14 @@
 namespace {
 
 GLProgramCache* s_sharedGLProgramCache = nullptr;
+
+// The environment variable with the directory of replacement sources. Unset or empty, every
+// program is built from the sources in the engine.
+const char* const kShaderDirVariable = "E2D_SHADER_DIR";
+
+// What follows the program's key in the name of a replacement file.
+const char* const kVertexExtension = ".vert";
+const char* const kFragmentExtension = ".frag";
 
 // One row of the built-in table: the program's key and the addresses of its vertex and fragment
 // source pointers, which are dereferenced only when the program is built.
@@ -64,6 +83,49 @@
      &shaders::texture3DFrag},
 };
 
+// Reads the whole file at `path` into `text`. Returns 0, or the errno value of the call that
+// failed; `text` may then hold the part read before the failure.
+int readFile(const std::string& path, std::string* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text->append(buffer, count);
+    // fread gives 0 at the end and on an error alike. A directory, for one, opens but does not
+    // read. The error is taken before fclose can overwrite it.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Looks for the file that replaces one source of the program under `key` and reads it into
+// `source`. False when the built-in source is to be used. The program puts its precision line and
+// the E2D_ uniform block in front of a replacement too, so a file holds only what a source in
+// Shaders.h holds.
+bool loadReplacementSource(const char* key, const char* extension, std::string* source)
+{
+    const char* directory = std::getenv(kShaderDirVariable);
+    if (!directory || !*directory)
+        return false;
+
+    const std::string path = std::string(directory) + "/" + key + extension;
+    const int error = readFile(path, source);
+    // Most sources have no replacement, so a missing file is not worth a line.
+    if (error == ENOENT)
+        return false;
+    if (error != 0)
+    {
+        log("GLProgramCache: cannot read \"%s\", keeping the built-in source: %s", path.c_str(),
+            std::strerror(error));
+        return false;
+    }
+    log("GLProgramCache: \"%s\" replaces a built-in source", path.c_str());
+    return true;
+}
+
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance()
@@ -141,11 +203,19 @@
         return false;
     const BuiltInProgram& builtIn = kBuiltInPrograms[type];
 
+    // Each source is replaced on its own; the other one then stays the built-in one.
+    std::string vertexText;
+    std::string fragmentText;
+    const bool vertexReplaced = loadReplacementSource(builtIn.key, kVertexExtension, &vertexText);
+    const bool fragmentReplaced = loadReplacementSource(builtIn.key, kFragmentExtension,
+                                                        &fragmentText);
+
     // The compile result is held rather than returned at once, so binding, linking and
     // updateUniforms still run and the flags and built-in locations are filled even for a broken
     // program.
-    const bool compiled = program->initWithByteArrays(*builtIn.vertexSource,
-                                                      *builtIn.fragmentSource);
+    const bool compiled = program->initWithByteArrays(
+        vertexReplaced ? vertexText.c_str() : *builtIn.vertexSource,
+        fragmentReplaced ? fragmentText.c_str() : *builtIn.fragmentSource);
     // These bindings must come before link, because GL applies attribute locations only when a
     // program is linked.
     if (type == kTypePositionUColor)
@@ -160,7 +230,9 @@
     // A compile failure is the one reported, even when the link also fails.
     if (!compiled || !linked)
     {
-        log("GLProgramCache: built-in program \"%s\" is broken: %s", builtIn.key,
+        // A replaced source is named as such, so that the engine's own shaders are not blamed.
+        log("GLProgramCache: %s program \"%s\" is broken: %s",
+            vertexReplaced || fragmentReplaced ? "replaced" : "built-in", builtIn.key,
             compiled ? "it does not link" : "a shader does not compile");
         return false;
     }
